When a plain test search finds nothing, `pelnix-cli doctor` advises trying `discover --to <subnet>/<prefix>` for servers behind a router, but doctor itself cannot examine that case: it only ever tests the local broadcast. Please let doctor accept `--to` with an IPv4 address or address/prefix. It should then send the test search there, report whether and from which local address and interface the destination is routed, judge the answers for that destination, and give fitting advice. Include the destination in the JSON output. Without `--to`, findings, JSON and exit status must stay as they are.

The gap starts with what doctor tells people to do. When its test search stays silent, the `no_reply` finding recommends `pelnix-cli discover --to <subnet>/<prefix>` for servers behind a router. If that second command is silent too, the user comes back to doctor and has nothing to ask it. The argument parser accepts only `--timeout` as an option with a value, so `--to` ends in `Fail` with `kExitError`.

Passing a destination into the search is the small part. `SearchOptions` already has a `destination` field where 0 means 255.255.255.255, and doctor simply leaves it at its default. The larger part is that several findings assume a local broadcast. If I set the field and nothing else, doctor would check the wrong route, wonder why its own request did not come back, and complain about interfaces that have nothing to do with the destination.

For reading the value I see two candidates. `ParseDestination` in the command-line helpers yields only a host-order address, so the prefix is gone once it returns. `ParseSearchNetwork` yields a `SearchNetwork`, which has `Destination()` for sending, `Contains()` for judging answers and `Text()` for messages. I need all three, so I take the second one. Its header also describes these networks as the form `pelnix-cli --to` takes. Any result other than `NetworkTextError::kNone` becomes a usage error with exit status 2, in the same way as a bad `--timeout`.

The route check comes next. `BroadcastRouteError` takes only a port and always asks about 255.255.255.255. A computer can lack that route and still reach a remote subnet, or have it and not reach the subnet. With `--to` I therefore leave `routeError` at 0 without calling the function, and look up the real destination instead. I do this in a local helper, because the change should not depend on a new declaration in the checks header.

The helper connects an unbound UDP socket to the destination. On UDP this sends nothing, but it makes the kernel choose a route and a source address, which `getsockname` then returns. That gives more than a yes or no: I can match the source against the `EndpointCheck` entries and name the interface. `SO_BROADCAST` has to be set first, since Linux refuses to connect to the broadcast address of an attached subnet without it. The errno is stored before the socket is closed, so the close cannot overwrite it.

The result becomes one finding in the place where the missing broadcast route is reported. A failed look-up is a problem with advice to add a route. A destination that is one of this computer's own addresses is a problem as well, because such a test says nothing about the network. A route whose source address has no open endpoint is a problem that points back to the endpoint findings. Otherwise the finding is `ok` and states the source address and the interface.

The transmit-counter check needs care. At present each opened endpoint whose counter does not grow yields a `broadcast_not_leaving` problem. That suits a broadcast that should leave every interface, but a routed destination is normally reached through one of them. Take a computer with 192.168.1.10 on eth0, which holds the default route, and 172.16.0.1 on eth1. A search to 10.2.0.0/24 may leave eth1's counter unchanged, and the present rule would then call a healthy eth1 a problem.

With `--to`, I only examine the entry whose address equals the route's source, so in that example eth0 is checked and eth1 is skipped. If the look-up failed, the source stays 0 and no entry matches, which is right because the missing route is already reported. If the destination is this computer itself, the traffic stays inside the host and the interface counter need not move, so I skip the check there as well.

The `own_not_back` note has a similar flaw. It rests on the fact that a local broadcast usually loops back to its sender. A datagram sent to one remote address, or to a distant subnet's broadcast, does not come back, so the note would show up on practically every working `--to` run. I restrict it to the plain search and say so in its comment.

Answers also have to be judged by origin. The endpoints listen on the shared port, so a server on the local segment can probably be heard while it answers some other client's search. `servers` would count it, and doctor would then claim success for a subnet that never replied. I count separately the records whose `IpAddress` lies inside the network. Suppose 10.2.0.40 and 192.168.1.20 are both heard during a search to 10.2.0.0/24: `servers` is 2, but only 1 answered from the destination. The present text would be "2 server(s) answered."; the new output reports 1 from 10.2.0.0/24 and adds a note about the other one. I use a note because hearing another server is harmless.

`no_reply` follows the same count. With `--to` it appears when no server inside the network was heard, even if a local one was, so a lone 192.168.1.20 leads to exit status 1. I keep the existing rule that zero-MAC and malformed replies suppress it, since those already produce problem findings and the exit status is 1 anyway. I also leave it out when the destination is this computer, where the earlier finding explains the silence better.

The advice depends on what was asked for. Routers commonly discard a subnet's directed broadcast, so for a prefix shorter than 32 the useful next step is to try the address of a single server. For a single address that advice is pointless, and the things to check are the server, its address and whether the routers on the way pass UDP 8097 both ways. The plain search keeps its present wording, including the pointer to `discover --to`.

In the JSON I add a `destination` object only when `--to` is given: the network as entered, the address actually used, the source, the interface and the number of servers that answered from it. The source is an empty string when there is no route. The top-level `servers_found` keeps its meaning of all servers heard, so scripts that read it are not surprised, and output without the option gains no key.

Tests should pin down that a malformed `--to` exits with 2, and that a run without the option has no `destination` key and no new finding ids. In a network namespace, a destination without any route should give `no_destination_route`, and one of the host's own addresses should give `destination_is_local` without `broadcast_not_leaving`. With two interfaces and a route over one, the idle interface must not be reported. Finally, a server answering from outside the requested network should give `servers_outside` together with `no_reply`.

@@ -1,5 +1,11 @@
 // pelnix-cli doctor: why a search finds nothing, with plain advice.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +22,7 @@
 
 // Printed for --help, which exits with 0 before any check runs.
 const char kDoctorHelp[] =
-    "Usage: pelnix-cli doctor [--timeout S] [--json]\n"
+    "Usage: pelnix-cli doctor [--to A[/LEN]] [--timeout S] [--json]\n"
     "\n"
     "Looks for the usual reasons why a search finds no server: local IPv4\n"
     "addresses and whether an endpoint opens on each, another process holding\n"
@@ -25,6 +31,9 @@
     "replies that arrive but are set aside (this computer's own, other clients'\n"
     "\"Cl\" requests, zero MAC, malformed). Each finding comes with advice.\n"
     "\n"
+    "  --to A[/LEN]  send the test search to one address or subnet (a server\n"
+    "                behind a router) instead of the local broadcast; the route,\n"
+    "                the interface and the answers are judged for it\n"
     "  --timeout S   length of the test search (default 2)\n"
     "  --json        the findings as one JSON object\n"
     "\n"
@@ -46,6 +55,91 @@
     long long txBefore = -1, txAfter = -1;
 };
 
+// The way to the --to destination, as the system's routing picks it. ifname stays empty when the
+// source address is not among the checked endpoints.
+struct DestinationRoute {
+    int error = 0;        // errno of the look-up, 0 when there is a route
+    uint32_t source = 0;  // local address the datagrams leave from, host order
+    std::string ifname;   // interface of that address
+    bool opened = false;  // an endpoint opened on that address
+    bool local = false;   // the destination is an address of this computer
+};
+
+// Connecting a UDP socket makes the system choose a route and a source address; nothing is sent.
+// Without SO_BROADCAST the broadcast address of an attached subnet would be refused.
+DestinationRoute RouteTo(const SearchNetwork& network,
+                         const std::vector<EndpointCheck>& endpoints) {
+    DestinationRoute route;
+    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        route.error = errno;
+        return route;
+    }
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(kServerPort));
+    to.sin_addr.s_addr = htonl(network.Destination());
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&from), &fromLen) != 0)
+        route.error = errno;
+    else
+        route.source = ntohl(from.sin_addr.s_addr);
+    ::close(fd);
+
+    for (const auto& c : endpoints) {
+        if (c.local.addr == network.Destination()) route.local = true;
+        if (route.error != 0 || c.local.addr != route.source) continue;
+        route.ifname = c.local.ifname;
+        route.opened = c.opened;
+    }
+    return route;
+}
+
+// The one finding about the route to the --to destination.
+Finding RouteFinding(const SearchNetwork& network, const DestinationRoute& route) {
+    const std::string to = FormatIp(network.Destination());
+    if (route.error != 0)
+        return {"no_destination_route", "problem",
+                "This computer has no route for " + to + " (" + std::strerror(route.error) + ").",
+                "Add a default route, or one for the destination: "
+                "ip route add <subnet>/<prefix> via <router>."};
+    if (route.local)
+        return {"destination_is_local", "problem", to + " is an address of this computer.",
+                "Give the address of a server, or its subnet as <subnet>/<prefix>."};
+    std::string text = "Datagrams for " + to + " leave from " + FormatIp(route.source);
+    if (!route.ifname.empty()) text += " on interface " + route.ifname;
+    text += ".";
+    if (!route.ifname.empty() && !route.opened)
+        return {"destination_no_endpoint", "problem", text + " No endpoint is open there.",
+                "The search needs an endpoint on that address; see the endpoint findings above."};
+    return {"destination_route", "ok", text, ""};
+}
+
+// Advice for a --to destination that stayed silent.
+std::string SilentDestinationAdvice(const SearchNetwork& network) {
+    if (network.prefix < 32)
+        return "Routers often drop broadcasts to a subnet; try the address of one server: "
+               "pelnix-cli doctor --to <address>.";
+    return "Check that the server is on, that the address is right, and that the routers and "
+           "firewalls on the way pass UDP 8097 in both directions.";
+}
+
+// The "destination" object of the JSON form; source is empty when there is no route.
+nlohmann::json DestinationJson(const SearchNetwork& network, const DestinationRoute& route,
+                               int answered) {
+    nlohmann::json j;
+    j["network"] = network.Text();
+    j["address"] = FormatIp(network.Destination());
+    j["source"] = route.error == 0 ? FormatIp(route.source) : std::string();
+    j["interface"] = route.ifname;
+    j["servers_found"] = answered;
+    return j;
+}
+
 // Example: "pid 812 (nasd), pid 913 (tool)".
 std::string HolderText(const std::vector<PortHolder>& holders) {
     std::string s;
@@ -60,7 +154,7 @@
 int RunDoctor(const CommandArgs& argv) {
     Args args;
     std::string error;
-    if (!args.Parse(argv, {"--timeout"}, {"--json", "--help"}, &error))
+    if (!args.Parse(argv, {"--timeout", "--to"}, {"--json", "--help"}, &error))
         return Fail("doctor", error, kExitError);
     if (args.Has("--help")) {
         std::fputs(kDoctorHelp, stdout);
@@ -71,6 +165,16 @@
     // Default of 2 s, parsed by the same seconds rule as the other commands.
     if (args.Has("--timeout") && !ParseSeconds(args.Value("--timeout"), &options.timeoutMs))
         return Fail("doctor", "--timeout needs a number of seconds", kExitError);
+    // With --to the whole network is kept, not only the address the search goes to, so that
+    // answers can be told apart by where they come from.
+    const bool directed = args.Has("--to");
+    SearchNetwork network;
+    int answered = 0;  // with --to: servers heard inside network
+    if (directed) {
+        if (ParseSearchNetwork(args.Value("--to"), &network) != NetworkTextError::kNone)
+            return Fail("doctor", "--to needs an IPv4 address or address/prefix", kExitError);
+        options.destination = network.Destination();
+    }
 
     std::vector<Finding> findings;
     // Findings print and appear in JSON in the order they are added here.
@@ -147,8 +251,14 @@
                         : "It shares the port; if servers go missing, end that program.");
     }
 
+    // With --to the route to that destination matters, and the one for 255.255.255.255 does not.
+    DestinationRoute route;
+    if (directed) {
+        route = RouteTo(network, endpoints);
+        findings.push_back(RouteFinding(network, route));
+    }
     // A non-zero result is an errno-style code, shown through strerror in the finding.
-    int routeError = BroadcastRouteError(kServerPort);
+    int routeError = directed ? 0 : BroadcastRouteError(kServerPort);
     if (routeError != 0) {
         add("no_broadcast_route", "problem",
             std::string("This computer has no route for 255.255.255.255 (") +
@@ -190,12 +300,19 @@
         SearchResult r = Search(&engine, options);
         if (r.rc == RC_OK) {
             servers = engine.GetServerCount();
+            for (int i = 0; directed && i < servers; ++i) {
+                SERVER_NODE node;
+                if (engine.GetServer(i, &node) && network.Contains(node.IpAddress)) ++answered;
+            }
             counts = engine.GetDatagramCounts();
         }
         engine.CloseSockets();
         for (auto& c : endpoints) c.txAfter = InterfaceTxPackets(c.local.ifname);
         for (const auto& c : endpoints) {
             if (!c.opened || c.txBefore < 0 || c.txAfter < 0) continue;
+            // A --to search has to leave only from the address its route uses, and not at all
+            // when the destination is this computer.
+            if (directed && (route.local || c.local.addr != route.source)) continue;
             // An interface whose transmit counter did not grow is reported. Entries that did not
             // open, or whose counter could not be read, were skipped above.
             if (c.txAfter > c.txBefore) continue;
@@ -204,13 +321,23 @@
                 "Check the interface's link and routes.");
         }
         // Only when a broadcast route exists, since without one the missing route already explains
-        // the silence.
-        if (counts.own == 0 && routeError == 0)
+        // the silence. A search sent with --to is not expected back.
+        if (!directed && counts.own == 0 && routeError == 0)
             add("own_not_back", "note",
                 "This computer's own search request did not come back to it.",
                 "Usually it does; the broadcast may be filtered on this host.");
-        if (servers > 0)
+        if (!directed && servers > 0)
             add("servers_found", "ok", std::to_string(servers) + " server(s) answered.", "");
+        if (answered > 0)
+            add("servers_found", "ok",
+                std::to_string(answered) + " server(s) answered from " + network.Text() + ".", "");
+        // The endpoints also hear servers that answer somebody else's search meanwhile.
+        if (directed && servers > answered)
+            add("servers_outside", "note",
+                std::to_string(servers - answered) + " server(s) outside " + network.Text() +
+                    " were heard during the search.",
+                "They may have answered another program; they do not count for this "
+                "destination.");
         if (counts.clientOrigin > 0)
             add("rejected_client", "note",
                 std::to_string(counts.clientOrigin) +
@@ -226,13 +353,20 @@
                 std::to_string(counts.malformed) +
                     " malformed reply(ies) (shorter than a header) were set aside.",
                 "A device on UDP 8097 answers in another format; find it by its address.");
-        // no_reply only when nothing came back at all. Zero-MAC and malformed replies already have
-        // findings of their own.
-        if (servers == 0 && counts.discovery == 0 && counts.zeroMac == 0 &&
-            counts.malformed == 0)
-            add("no_reply", "problem", "No server answered the search.",
-                "Check that the servers are on and on this network segment; for servers "
-                "behind a router use: pelnix-cli discover --to <subnet>/<prefix>.");
+        // no_reply only when nothing came back at all or, with --to, nothing from the destination
+        // (unless that is this computer, which has its own finding). Zero-MAC and malformed
+        // replies already have findings of their own.
+        const bool silent = directed ? (answered == 0 && !route.local)
+                                     : (servers == 0 && counts.discovery == 0);
+        if (silent && counts.zeroMac == 0 && counts.malformed == 0) {
+            if (directed)
+                add("no_reply", "problem", "No server answered from " + network.Text() + ".",
+                    SilentDestinationAdvice(network));
+            else
+                add("no_reply", "problem", "No server answered the search.",
+                    "Check that the servers are on and on this network segment; for servers "
+                    "behind a router use: pelnix-cli discover --to <subnet>/<prefix>.");
+        }
     }
 
     int problems = 0;
@@ -253,6 +387,8 @@
         nlohmann::json fs = nlohmann::json::array();
         for (const auto& f : findings)
             fs.push_back({{"id", f.id}, {"level", f.level}, {"text", f.text}, {"advice", f.advice}});
+        // Present only with --to; servers_found below still counts every server heard.
+        if (directed) j["destination"] = DestinationJson(network, route, answered);
         j["endpoints"] = eps;
         j["port_holders"] = hs;
         j["servers_found"] = servers;
